A movie event or update that brings several changes at once is applied piecemeal. A new URL opens with the previous loop type, rate and optimization, so auto can choose the wrong decoder. If the optimization changes too, an event opens the movie twice, and an update starts the new movie where the old one stood. A scrub that arrives with a new rate loses its mirrored direction.

Each event or update should open a movie at most once, with everything it brings already in force. An optimization change without a URL should not move the movie on show.

The instance keeps three playback values, currentLoop, currentRate and currentOptimization, and setVideoPath reads all three when it opens a movie. It turns KyrVideoOptimization_Auto into Random when the rate is negative or the loop is Mirror, and into Forward otherwise. It then hands the loop and the rate to the new player. The result is therefore only right if those members already hold the values that belong with the URL being opened.

In kyr_video_play__nodeInstanceEvent they do not. A URL event calls setVideoPath first, and only afterwards does the function store loop and, at its very end, call applyRate. The movie opens under the settings of the movie before it. The late calls correct the player's loop and rate, but nothing revisits the choice between Forward and Random, because that choice is made once, as the player is created.

A concrete case: the instance holds a rate of 1, KyrLoopType_Loop and Auto, and an event brings a URL together with a playbackRate of -1. Today setVideoPath sees 1 and Loop, chooses Forward, and the rate of -1 reaches the player after that. The movie then plays backwards on the decoder order meant for forward playback. With the settings stored first, the same event makes setVideoPath see -1 and choose Random, which is what auto promises for reverse play.

The second weakness is the double opening. When urlEvent and optimizationEvent arrive together, the event opens the URL with the old optimization, seeks to 0 and resumes, and then reopenForOptimization opens the same URL again. The first player is released almost as soon as it is made. Openings run on their own threads and read the file, so this is wasted work on a file that may already be slow to answer.

kyr_video_play__nodeInstanceTriggerUpdate has a related fault with a visible result. It looks at the optimization first, and reopenForOptimization takes the timestamp of the old player and seeks the new one there. If the URL changed as well, the old movie's position is applied to a different movie. Since currentUrl is now the new URL, isCurrentUrl answers true, urlChanged stays false, and the branch that would start the movie at setTime is skipped. If setTime equals lastSetTime, nothing moves it afterwards. An old movie standing at 40 seconds with setTime at 0 gives a new movie that starts at 40.

The third fault concerns scrubbing in a mirrored movie. seekTo multiplies the current rate by the direction that KyrVideo_validateTimestamp returns, but in an event this happens before applyRate. Take a 10 second movie that is ready, with Mirror, a stored rate of 1, and an event carrying setTime 12 and playbackRate 2. The time folds to 8 in a backward pass, so seekTo sets the rate to -1, and then applyRate sets it to plain 2. The movie runs forward from 8 although the scrub landed in the backward pass. If the new rate is stored before the seek, seekTo sets -2 and nothing overwrites it.

All three have the same cause: settings and movie are applied in an interleaved order. I could patch each place, for instance by moving the loop assignment up and adding a flag that skips the second opening, but the event and the update would still each carry their own order to get wrong. I prefer to gather loop, rate and optimization into one Settings value, which each entry point builds before it touches the player and which the instance stores whole.

Each entry point then takes exactly one of three routes. chooseMovie stores the settings, opens the URL, seeks to a start time and resumes. reopenForOptimization does the same for an optimization change, but continues from the old player's last timestamp. applySettings is for everything else and opens nothing. Because the routes are alternatives in an if and else chain, a second opening in the same call is impossible, and a new URL takes precedence over a new optimization.

The start positions have to stay distinct. An event that chooses a movie starts it at 0, since the scrub position belongs to the movie it was scrubbed in, whereas an update starts it at setTime. I pass the start time to chooseMovie so that both rules stay visible at the call. reopenForOptimization keeps using seekOrLog with the caller's function name, so the message for a refused seek still names the same place.

An empty URL needs care, because setVideoPath refuses it and changes nothing. The event therefore takes the chooseMovie route only if the URL is populated. An optimization event with an empty URL today still seeks the movie on show to its own last timestamp and resumes it, although nothing has been reopened. In the new reopenForOptimization that case only goes through applySettings, so the optimization is remembered for the next opening and the movie is left where it is.

applySettings must keep one property of applyRate: the stored rate changes only when KyrReal_areEqual says that it differs. If I copied the whole Settings value there, a slow ramp of tiny steps would move the stored rate along each time without the player ever being told. So loop and optimization are assigned directly, and the rate stays behind the comparison. When a movie opens, the whole value can be copied, because setVideoPath hands the rate to the new player unconditionally.

Moving the settings ahead of play, pause and scrub in the event changes the order of calls on an existing player. The loop type and any new rate now arrive before KyrVideo_play instead of after it. The update already applies the rate before its final seek, so this brings the event into line with it. A scrub with a new rate sets the rate twice, once plainly and once with the direction, and the second call is the one that should win. The optimization port is still read in an event only when optimizationEvent is set; otherwise the stored value is carried over.

The three triggers travel together through every one of these paths, so I also group them in a small Triggers struct. Without it chooseMovie and reopenForOptimization would each repeat three long parameters next to the settings. The exported functions keep their signatures, so the adapter that passes the composition's ports and the existing node tests call them exactly as before.

A test should count openings when the URL and the optimization change in one call, and expect one, for both the event and the update. It should check that a URL arriving with a negative rate or Mirror under auto asks for the random decoder first, that an update changing URL and optimization starts at setTime, and that a scrub to 12 in a 10 second mirrored movie with a new rate of 2 plays backwards. An optimization event with an empty URL should leave the player and its position alone. KyrVideoPlayer::decoderFactory looks like the natural hook for the counting, though I still have to check how the node tests install their fakes.

@@ -21,20 +21,32 @@
 
 namespace {
 
+/// How movies play, as an event or an update brings it: taken before the movie it brings opens.
+struct Settings {
+  KyrLoopType loop;
+  KyrReal rate;
+  KyrVideoOptimization optimization;
+};
+
 struct Instance {
   KyrVideo video;  ///< one reference; may be NULL
-  KyrLoopType currentLoop;
+  Settings settings;  ///< the newest taken; every movie opens with them
   KyrText currentUrl;  ///< one reference
   bool playRequested;
   KyrReal lastSetTime;
-  KyrReal currentRate;
-  KyrVideoOptimization currentOptimization;
   bool triggersEnabled;
 };
 
 typedef void (*VideoTrigger)(KyrVideoFrame);
 typedef void (*AudioTrigger)(KyrList_KyrAudioSamples);
 typedef void (*FinishedTrigger)(void);
+
+/// The node's triggers, which become the player's delegates.
+struct Triggers {
+  VideoTrigger decodedVideo;
+  AudioTrigger decodedAudio;
+  FinishedTrigger finishedPlayback;
+};
 
 // Whether the URL is the one playing: the same bytes (a file name that is not UTF-8 is
 // still a name) or the same text.
@@ -60,9 +72,10 @@
   KyrRelease(instance->video);
   instance->video = nullptr;
 
-  KyrVideoOptimization optimization = instance->currentOptimization;
+  const Settings &settings = instance->settings;
+  KyrVideoOptimization optimization = settings.optimization;
   if (optimization == KyrVideoOptimization_Auto)
-    optimization = instance->currentRate < 0 || instance->currentLoop == KyrLoopType_Mirror
+    optimization = settings.rate < 0 || settings.loop == KyrLoopType_Mirror
                        ? KyrVideoOptimization_Random
                        : KyrVideoOptimization_Forward;
   // The movie opens on its own thread: the node (and the frames and keys that need it) never
@@ -75,8 +88,8 @@
   KyrRetain(instance->video);
   if (replacing)
     KyrVideo_showPictureOpenedPaused(instance->video);
-  KyrVideo_setPlaybackLooping(instance->video, instance->currentLoop);
-  KyrVideo_setPlaybackRate(instance->video, instance->currentRate);
+  KyrVideo_setPlaybackLooping(instance->video, settings.loop);
+  KyrVideo_setPlaybackRate(instance->video, settings.rate);
   return true;
 }
 
@@ -89,24 +102,25 @@
 }
 
 void seekTo(Instance *instance, KyrReal t, const char *function) {
+  const Settings &settings = instance->settings;
   // A time that the loop maps needs the movie's length. While the movie opens it has none yet,
   // and the event waits in nobody's lock for it: the player keeps the time for its opening.
-  if (KyrVideo_timestampNeedsDuration(t, instance->currentLoop) && !KyrVideo_isReady(instance->video)) {
+  if (KyrVideo_timestampNeedsDuration(t, settings.loop) && !KyrVideo_isReady(instance->video)) {
     instance->lastSetTime = t;
-    KyrVideo_setPlaybackLooping(instance->video, instance->currentLoop);
-    KyrVideo_seekLooped(instance->video, t, instance->currentRate);
+    KyrVideo_setPlaybackLooping(instance->video, settings.loop);
+    KyrVideo_seekLooped(instance->video, t, settings.rate);
     return;
   }
   // A movie chosen anew starts at its beginning at once, while it opens: no event waits
   // behind the opening for a length that the start doesn't need.
-  double duration = KyrVideo_timestampNeedsDuration(t, instance->currentLoop)
+  double duration = KyrVideo_timestampNeedsDuration(t, settings.loop)
                         ? KyrVideo_getDuration(instance->video)
                         : 0;
   int direction = 1;
-  double time = KyrVideo_validateTimestamp(t, duration, instance->currentLoop, &direction);
+  double time = KyrVideo_validateTimestamp(t, duration, settings.loop, &direction);
   instance->lastSetTime = time;
   seekOrLog(instance->video, time, function);
-  KyrVideo_setPlaybackRate(instance->video, instance->currentRate * direction);
+  KyrVideo_setPlaybackRate(instance->video, settings.rate * direction);
 }
 
 void kyr_video_play_setTime(Instance *instance, KyrReal t) {
@@ -116,32 +130,52 @@
   seekTo(instance, t, "kyr_video_play_setTime");
 }
 
-void kyr_video_play_resume(Instance *instance, VideoTrigger decodedVideo,
-                           AudioTrigger decodedAudio, FinishedTrigger finishedPlayback) {
-  KyrVideo_setVideoDelegate(instance->video, decodedVideo);
-  KyrVideo_setAudioDelegate(instance->video, decodedAudio);
-  KyrVideo_setPlaybackFinishedDelegate(instance->video, finishedPlayback);
+void kyr_video_play_resume(Instance *instance, const Triggers &triggers) {
+  KyrVideo_setVideoDelegate(instance->video, triggers.decodedVideo);
+  KyrVideo_setAudioDelegate(instance->video, triggers.decodedAudio);
+  KyrVideo_setPlaybackFinishedDelegate(instance->video, triggers.finishedPlayback);
   if (instance->playRequested)
     KyrVideo_play(instance->video);
 }
 
-// A new optimization reopens the movie where the old player stood.
-void reopenForOptimization(Instance *instance, KyrText url, KyrVideoOptimization optimization,
-                           const char *function, VideoTrigger decodedVideo,
-                           AudioTrigger decodedAudio, FinishedTrigger finishedPlayback) {
+// Takes the settings and gives the loop and the rate to the movie on show, which stays open:
+// the optimization is for the next one that opens.
+void applySettings(Instance *instance, const Settings &settings) {
+  instance->settings.loop = settings.loop;
+  instance->settings.optimization = settings.optimization;
+  KyrVideo_setPlaybackLooping(instance->video, settings.loop);
+  // A rate too close to the one taken is not taken either, so that small steps add up to a
+  // change that the player is told.
+  if (!KyrReal_areEqual(instance->settings.rate, settings.rate)) {
+    instance->settings.rate = settings.rate;
+    KyrVideo_setPlaybackRate(instance->video, settings.rate);
+  }
+}
+
+// Opens another movie, once and with the settings that came with it, at `startTime`.
+void chooseMovie(Instance *instance, KyrText url, const Settings &settings, KyrReal startTime,
+                 const Triggers &triggers) {
+  instance->settings = settings;
+  if (!setVideoPath(instance, url))
+    return;
+  kyr_video_play_setTime(instance, startTime);
+  kyr_video_play_resume(instance, triggers);
+}
+
+// A new optimization reopens the movie where the old player stood, with the settings that
+// came with it. Without a URL nothing reopens, and the movie on show goes on where it is.
+void reopenForOptimization(Instance *instance, KyrText url, const Settings &settings,
+                           const char *function, const Triggers &triggers) {
+  if (KyrText_isEmpty(url)) {
+    applySettings(instance, settings);
+    return;
+  }
   double ts = KyrVideo_getLastDecodedVideoTimestamp(instance->video);
-  instance->currentOptimization = optimization;
-  setVideoPath(instance, url);
-  if (instance->video)
-    seekOrLog(instance->video, ts, function);
-  kyr_video_play_resume(instance, decodedVideo, decodedAudio, finishedPlayback);
-}
-
-void applyRate(Instance *instance, KyrReal playbackRate) {
-  if (!KyrReal_areEqual(instance->currentRate, playbackRate)) {
-    instance->currentRate = playbackRate;
-    KyrVideo_setPlaybackRate(instance->video, playbackRate);
-  }
+  instance->settings = settings;
+  if (!setVideoPath(instance, url))
+    return;
+  seekOrLog(instance->video, ts, function);
+  kyr_video_play_resume(instance, triggers);
 }
 
 }  // namespace
@@ -151,9 +185,7 @@
   auto *instance = static_cast<Instance *>(calloc(1, sizeof(Instance)));
   KyrRegisterF(instance, free, __FILE__, __LINE__, __func__, "instance");
   instance->playRequested = false;
-  instance->currentRate = playbackRate;
-  instance->currentOptimization = optimization;
-  instance->currentLoop = loop;
+  instance->settings = {loop, playbackRate, optimization};
   setVideoPath(instance, url);
   kyr_video_play_setTime(instance, setTime);
   return instance;
@@ -164,7 +196,7 @@
                                               FinishedTrigger finishedPlayback) {
   auto *instance = static_cast<Instance *>(*instanceData);
   instance->triggersEnabled = true;
-  kyr_video_play_resume(instance, decodedVideo, decodedAudio, finishedPlayback);
+  kyr_video_play_resume(instance, {decodedVideo, decodedAudio, finishedPlayback});
 }
 
 void kyr_video_play__nodeInstanceEvent(void **instanceData, bool play, bool pause,
@@ -176,16 +208,19 @@
   auto *instance = static_cast<Instance *>(*instanceData);
   if (!instance->triggersEnabled)
     return;
+  const Triggers triggers = {decodedVideo, decodedAudio, finishedPlayback};
+  const Settings settings = {loop, playbackRate,
+                             optimizationEvent ? optimization : instance->settings.optimization};
+  // The settings come before everything else the event brings: a movie opens at most once, with
+  // all of them, and a scrub turns the new rate by the direction of the pass it falls in.
   // A movie chosen anew starts at its beginning: the scrub position belongs to the movie
   // it was scrubbed in.
-  if (urlEvent && setVideoPath(instance, url)) {
-    kyr_video_play_setTime(instance, 0);
-    kyr_video_play_resume(instance, decodedVideo, decodedAudio, finishedPlayback);
-  }
-  if (optimizationEvent)
-    reopenForOptimization(instance, url, optimization, "nodeInstanceEvent", decodedVideo,
-                          decodedAudio, finishedPlayback);
-  instance->currentLoop = loop;
+  if (urlEvent && !KyrText_isEmpty(url))
+    chooseMovie(instance, url, settings, 0, triggers);
+  else if (optimizationEvent)
+    reopenForOptimization(instance, url, settings, "nodeInstanceEvent", triggers);
+  else
+    applySettings(instance, settings);
   if (setTimeEvent && !urlEvent && instance->video) {
     kyr_video_play_setTime(instance, setTime);
     if (instance->playRequested && !KyrVideo_isPlaying(instance->video))
@@ -199,8 +234,6 @@
     instance->playRequested = false;
     KyrVideo_pause(instance->video);
   }
-  KyrVideo_setPlaybackLooping(instance->video, loop);
-  applyRate(instance, playbackRate);
 }
 
 void kyr_video_play__nodeInstanceTriggerUpdate(void **instanceData, KyrText url,
@@ -210,21 +243,18 @@
                                                AudioTrigger decodedAudio,
                                                FinishedTrigger finishedPlayback) {
   auto *instance = static_cast<Instance *>(*instanceData);
-  if (optimization != instance->currentOptimization)
-    reopenForOptimization(instance, url, optimization, "nodeInstanceTriggerUpdate",
-                          decodedVideo, decodedAudio, finishedPlayback);
-  // A URL opens here on the same terms as with an event: any text that is not empty.
-  bool urlChanged = false;
-  if (!KyrText_isEmpty(url) && !isCurrentUrl(instance, url)) {
-    urlChanged = true;
-    if (setVideoPath(instance, url)) {
-      kyr_video_play_setTime(instance, setTime);
-      kyr_video_play_resume(instance, decodedVideo, decodedAudio, finishedPlayback);
-    }
-  }
-  instance->currentLoop = loop;
-  KyrVideo_setPlaybackLooping(instance->video, loop);
-  applyRate(instance, playbackRate);
+  const Triggers triggers = {decodedVideo, decodedAudio, finishedPlayback};
+  const Settings settings = {loop, playbackRate, optimization};
+  // A URL opens here on the same terms as with an event: any text that is not empty. It goes
+  // before a new optimization, which it opens with: where the old player stood is no place in
+  // another movie.
+  bool urlChanged = !KyrText_isEmpty(url) && !isCurrentUrl(instance, url);
+  if (urlChanged)
+    chooseMovie(instance, url, settings, setTime, triggers);
+  else if (optimization != instance->settings.optimization)
+    reopenForOptimization(instance, url, settings, "nodeInstanceTriggerUpdate", triggers);
+  else
+    applySettings(instance, settings);
   if (!KyrReal_areEqual(instance->lastSetTime, setTime) && !urlChanged)
     kyr_video_play_setTime(instance, setTime);
 }
